The construction tests for the patch editor window check its name, size, titles, empty placeholders and colours. They do not check which page a new window has in front, or how its tab bar and page area are laid out. A constructor that leaves the wrong tab current, loses the tab width or puts the page stack in the wrong place would still pass. Please have the tests pin the first page as the current one, both straight after construction and once the event loop has turned, along with the tab width and the placement of the page area.

The placeholder test counts six pages in the stack and six registered records, then checks each placeholder by name. None of that says which placeholder is in front. PageStack has a front widget and the tab bar has its own current tab, and these are two separate pieces of state that have to agree. If a new window came up with page 2 in front, the count would still be 6 and the names would still run from page0 to page5, so these checks would accept it.

The layout has the same gap. The constructor configures the bar with a tab width of 116, turns on both anchors and puts the page stack at (19, 42), inside the panel the bar draws. The bar's own defaults are a width of 100 and both anchors off, so a setter call lost from the constructor falls back silently to a valid but wrong value. That makes the layout worth checking right after construction, next to the colours, which are also settings passed to the bar.

For the front page I want one helper, expectFirstPageInFront, that takes a CTabDialogPeer and compares tabId() and frontId() with 0. Two tests need it: the placeholder test, and ConstructionRequestsNoPage after settleEvents(). The second use matters because that test is about work left waiting in the loop. It now checks that nothing is delivered and that the host is not called, but a queued change of tab that went through neither would pass. The helper asserts both pointers itself, so it is safe in the last test, which has no pointer checks of its own.

An assertion inside a helper only returns from the helper, so it does not stop the calling test. That is harmless in both places. The placeholder test already asserts that the stack exists before it uses it, and in the last test the helper call is the final statement. Reading only frontId() would be shorter, but it would miss a bar that marks another tab while the stack shows the first page.

Inside the placeholder loop I also compare isHidden() with page != 0. The stack promises that the front widget is the one shown and the others are hidden behind it, and frontId() alone does not prove the second half. isVisible() would be the wrong question here, because the window itself is not shown yet and every placeholder would answer false. isHidden() reports the widget's own state, so page 0 gives false and pages 1 to 5 give true even in an unshown window.

The layout gets its own test, because it concerns neither the placeholders nor the colours. It reads the width, the anchors and the margins through CVelmoraTabWidgetPrivate::get, and the tab count, the stack's parent and its position through the public members. Suppose the width were never set. The existing tests would pass with the bar at 100, while the new comparison would report 100 against 116. On screen the last tab would start at 15 + 5 * 100 = 515 instead of 15 + 5 * 116 = 595.

For the margins I compare the two kinds with each other instead of pinning each number. The panel ends 15 pixels plus the anchor margin short of the bar's edge, and its rim takes 4 more, so pages that fill the open panel need a widget stack margin 19 larger than the anchor margin. With the defaults of 0 and 19 that holds. If the right anchor margin became 10 while the stack margin stayed 19, the check would compare 19 with 29 and fail, which is correct because the stack would then cover the rim. A matching change of both margins would still pass, and that is the behaviour I want.

I leave the stack's size out on purpose. The bar resizes its children when it is resized itself, and Qt holds back resize events for a widget that is not shown, so the size before the first show depends on when that happens. The position has no such dependence, since the bar keeps it whenever it resizes a child. Checking pos() together with parentWidget() is therefore stable, and (19, 42) only means something in the bar's coordinates if the bar is the parent.

These expectations describe what the constructor should already do, so no module code has to change. One point rests on inference: that the bar makes tab 0 current as soon as it has titles. Its header says that tabId() is -1 only while there is no tab, and the first widget added to the stack comes to the front, so 0 on both sides is probably right. The opening comment of the tests also has to mention the front page and the page area, because it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the state the constructor leaves behind, before the window is shown or a page is
- * requested: its name and size, its tabs, its empty placeholders and its colours. The tests look
- * inside through CTabDialogPeer and the tab bar's private data. The last one runs the event loop
- * to prove that construction queued no page request.
+ * requested: its name and size, its tabs, its empty placeholders with the first in front, the
+ * area its pages take and its colours. The tests look inside through CTabDialogPeer and the tab
+ * bar's private data. The last one runs the event loop to prove that construction queued no page
+ * request and that the first page stays in front.
  */
 #include "PatchWindowFixture.h"
 #include "hostlibs/widgets/CVelmoraTabWidget_p.h"
@@ -18,6 +19,23 @@
 // The background of the dialog around the pages; the tab bar also uses it for disabled text.
 const QColor dialogGrey(102, 102, 102);
 const QColor pageGrey(51, 51, 51);
+
+const int patchTabWidth = 116;
+// Where the page stack starts in the tab bar's coordinates: just inside the panel's rim.
+const QPoint pageAreaOrigin(19, 42);
+// How far the open part of the panel ends short of the bar's right and bottom edges, before any
+// anchor margin: 15 px outside the panel and 4 px of rim.
+const int openPanelInset = 19;
+
+// The tab bar and the page stack each keep their own idea of the current page; both must say the
+// first.
+void expectFirstPageInFront(const CTabDialogPeer& peer)
+{
+    ASSERT_NE(peer.tabBar(), nullptr);
+    ASSERT_NE(peer.pages(), nullptr);
+    EXPECT_EQ(peer.tabBar()->tabId(), 0);
+    EXPECT_EQ(peer.pages()->frontId(), 0);
+}
 
 TEST_F(PatchWindowTest, NewWindowIsNamedSizedAndTitled)
 {
@@ -41,17 +59,38 @@
     // The stack and the dialog's page records are counted separately and must agree, as the loop
     // below uses one index for both.
     EXPECT_EQ(CTabDialogPeer(*window).registeredPageCount(), 6);
+    expectFirstPageInFront(CTabDialogPeer(*window));
     for (int page = 0; page < 6; ++page) {
         SCOPED_TRACE(page);
         QWidget* placeholder = CTabDialogPeer(*window).pages()->widget(page);
         ASSERT_NE(placeholder, nullptr);
         EXPECT_EQ(placeholder->objectName(), QStringLiteral("page%1").arg(page));
+        // isHidden, not isVisible: nothing is visible before the window itself is shown.
+        EXPECT_EQ(placeholder->isHidden(), page != 0);
         // A placeholder has no child widgets until its page is visited, and its record says the
         // same with created still false.
         EXPECT_TRUE(placeholder->findChildren<QWidget*>().isEmpty());
         ASSERT_NE(CTabDialogPeer(*window).pageInfo(page), nullptr);
         EXPECT_FALSE(CTabDialogPeer(*window).pageInfo(page)->created);
     }
+}
+
+TEST_F(PatchWindowTest, NewWindowLaysOutItsTabsAndPageArea)
+{
+    const CTabDialogPeer peer(*window);
+    ASSERT_NE(peer.tabBar(), nullptr);
+    ASSERT_NE(peer.pages(), nullptr);
+    const CVelmoraTabWidgetPrivate& bar = CVelmoraTabWidgetPrivate::get(*peer.tabBar());
+    EXPECT_EQ(peer.tabBar()->tabCount(), 6);
+    EXPECT_EQ(bar.tabWidth, patchTabWidth);
+    EXPECT_TRUE(bar.anchor);
+    EXPECT_TRUE(bar.widgetStackAnchor);
+    // The pages fill the open panel exactly only while the two kinds of margin keep this distance.
+    EXPECT_EQ(bar.widgetStackMarginRight, bar.anchorMarginRight + openPanelInset);
+    EXPECT_EQ(bar.widgetStackMarginBottom, bar.anchorMarginBottom + openPanelInset);
+    // The stack's size is left out: it follows the bar's, which may change on the first show.
+    EXPECT_EQ(peer.pages()->parentWidget(), peer.tabBar());
+    EXPECT_EQ(peer.pages()->pos(), pageAreaOrigin);
 }
 
 TEST_F(PatchWindowTest, NewWindowCarriesItsColours)
@@ -77,6 +116,8 @@
     settleEvents();
     EXPECT_EQ(dispatcher.delivered(), 0);
     EXPECT_TRUE(host.calls.empty());
+    // Nor did anything waiting in the loop turn the window to another page.
+    expectFirstPageInFront(CTabDialogPeer(*window));
 }
 
 } // namespace
